The tests of the set command take its word for what it wrote. In the test with a missing target, a set that records a step but alters no mission file still passes, because the folder then matches its earlier snapshot both before and after the undo. In the JSON test the number of changed files is read only from the program's own answer.

Both tests should also look at the mission files on disk after the set. They should fail when the number of files really altered differs from the number reported, or when files appear or vanish. The existing checks stay.

The test with the missing target ends by running undo, expecting status 0, and comparing folder.snapshot() with before. That comparison is meant to prove that the undo restored the files, but it only proves that the folder looks the same at the end as it did at the start. Nothing next to it establishes that the folder was different in between, so the test also accepts a run in which there was nothing to take back.

The JSON test has the same weakness in another form. After the set with bomber and --no-beam, it parses set.out and expects changed.at("changed") to be 4. That 4 is the program's claim about its own work, and the lines around it compare the answer with hex_of(path) and read the step number. The claim is not compared with the files in the folder, whose awkward name makes it a likely place for a path to go wrong.

Take a set that records its step and prints its report, but whose writes are lost. Under the present lines the history still says 6 files, undo can return 0, and the final snapshot equals before, so the test passes. With the new check, changed_files gets two identical maps and returns an empty vector. The expectation of 6 then sees 0 and fails before the undo runs. Likewise, if the JSON run answers 4 but alters three files, the present lines pass, whereas the new ones find three names and fail.

The remedy is to compare the folder before and after the set, file by file. A bare check that the snapshot is no longer equal to before would be shorter, but it would be satisfied by a single altered file out of six. I prefer a small helper that returns the names of the files that are new or hold other bytes, because the tests can then compare its size with the reported count. Names also allow a check that HD1W.TIE, the one Combat Chamber file in the first test, is among them. I do not list the other names, since the count already pins them down well enough without repeating the catalogue in the test.

The first test can use folder.snapshot(), which returns a map from file name to bytes. The JSON test cannot, because its mission files lie in a subfolder that no MissionFolder owns, and snapshot() covers only the fixture's own folder. I therefore need a reader that takes any folder and returns the same type. It opens each file in binary mode through its fs::path, so the quotes, the tab and the bytes that are not UTF-8 in the folder's name reach the system unaltered. A char holding 0xff becomes 255 when it is stored in Bytes, so the contents are kept exactly.

The helper walks the later map, so a file that vanished does not show up among its names. For that reason both tests also compare the sizes of the two maps. If the set wrongly created the missing B3M2BM.TIE, the later map would have one entry more than the earlier one, and the helper would list that file as new. If a file were deleted and nothing added, the sizes would differ in the other direction. A file that cannot be read gives empty bytes. If that happened to every file on both sides, the helper would find no change and the count of 4 would fail, so a broken reader cannot make the test pass.

The place of each comparison matters. In the first test it has to come before the undo, because afterwards the evidence is gone. In the JSON test the earlier state has to be read just before the set, and the later one after its status is known to be 0, since a failed run already stops the test at the ASSERT_EQ.

The expectations follow from what the tests already demand. The history line says 6 files and the JSON answer says 4, so a program that reports truthfully satisfies the new checks as well. The one further assumption is that set leaves no extra file in the mission folder, and this probably holds, since the record of changes is kept elsewhere. The new code needs the standard headers for file streams, stream iterators and maps, and I include the one for std::count as well, because the new check calls it directly.

@@ -3,8 +3,14 @@
 // folder whose name holds quotes, backslashes, tabs and bytes that are not UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/install_home.hpp"
 #include "support/mission_folder.hpp"
@@ -32,6 +38,31 @@
     hex += digits[static_cast<unsigned char>(c) & 15];
   }
   return hex;
+}
+
+// File names with the bytes of each file, as MissionFolder::snapshot gives them.
+using Files = std::map<std::string, Bytes>;
+
+// The same for a folder that is not a fixture's own.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names in `after` that are new or hold other bytes than in `before`. A file that is gone is
+// not among them, so the callers compare the number of files as well.
+std::vector<std::string> changed_files(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(CommandsProgram, AWrongCommandLineIsOneLineStatusTwoAndWritesNothing) {
@@ -103,6 +134,14 @@
       history.out.find("step 1    set                           6 files  set to various craft"),
       std::string::npos)
       << history.out;
+  // Looked at before the undo: had the set written nothing, the comparison after the undo would
+  // hold all the same. The equal number of files shows that B3M2BM.TIE was not made anew.
+  const Files after = folder.snapshot();
+  const std::vector<std::string> changed = changed_files(before, after);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(changed.size(), 6u);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "HD1W.TIE"), 1);
+
   EXPECT_EQ(run_hangarwright({"undo"}).status, 0);
   EXPECT_EQ(folder.snapshot(), before);
 }
@@ -140,12 +179,17 @@
   EXPECT_EQ(listed.at("folder_bytes"), hex_of(path));
   EXPECT_EQ(listed.at("missions").size(), 60u);
 
+  const Files before = files_in(folder);
   const ProgramResult set =
       run_hangarwright({"-C", path, "set", "--set", "6", "bomber", "--no-beam", "--json"});
   ASSERT_EQ(set.status, 0) << set.err;
   const Json changed = Json::parse(set.out);
   EXPECT_EQ(changed.at("folder_bytes"), hex_of(path));
   EXPECT_EQ(changed.at("changed"), 4);
+  // The files themselves must bear out the number the program reports.
+  const Files after = files_in(folder);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(changed_files(before, after).size(), 4u);
   // Taken from the program's own answer and compared with the history below, so the test does not
   // depend on where the numbering starts.
   const std::uint64_t step = changed.at("step").get<std::uint64_t>();
